When the [broker] table still holds a login that cannot be moved into the credential store, loading the config drops it without a word. This happens when the store fails on either entry, and also when only one of username and password is filled in. The user wrote a login into the file and gets no hint why it has no effect. Please print one warning that names the config file and says what went wrong: the store's own reason, or which key is missing. Loading must still succeed, and a file with no login at all must stay silent.

move_plaintext_credentials takes username and password out of the Config with std::exchange before it checks anything, so from that point the returned record never carries them. It then has three early returns: one when either value is absent or empty, one when storing the username fails, and one when storing the password fails. All three are bare returns. The one outcome it reports is a failed save_config, where always_line prints that the plaintext password stays in the file.

This means the function reports the last step and hides the earlier ones. If the store cannot take the entries, the user has a login in the file, a program that does not use it, and nothing that connects the two. The CredentialError that would explain it is thrown away, because the result of store.store is only tested for success. That type has a description() meant as one line for the user that never contains a secret, so the text I need already exists.

A half-written login has the same effect for a different reason. Take a table with username = "trader1" and no password. Under the present lines !password is true, the function returns, and nothing is printed. Under the new lines the result is "Warning: [broker] in conf.toml gives a username but no password, so the login is not moved into the credential store: give both once", assuming the path is shown as conf.toml. With password = "" the result is the same, because an empty string already counts as missing today and I keep that rule.

The second example is a complete login, "trader1" and "pw", with a store that has no reachable backend. Today the first store.store call fails and the function returns silently. With the change, the line names the file, says that the next run tries again, says that storing the username failed, and ends with error.description(). If the username is stored and only the password fails, the line names the password instead. Neither value appears in any of these messages, only the entry names.

I do not want to turn these cases into load errors. The comment above the function states that none of this fails the load, and a user may well supply the login another way, so refusing to start over a leftover in the file would be a regression. I also leave out using the plaintext values for the current run when the store fails. The contract of load_config is that the returned Config never carries them, and a diagnostic should not change that.

With several outcomes to report, I prefer that the function returns the text as an optional string and that load_config prints it. Each exit then has to say explicitly whether there is something to tell, so another silent return is harder to add by accident, and there is a single always_line call. The existing save failure message goes through the same path with its wording unchanged. It is still printed before load_config returns, because the call site prints it straight after the move.

I use always_line rather than the timestamped trace, because trace lines disappear in quiet mode and this is something a person has to act on. The save failure warning already makes that choice. The cost is that the warning comes back on every load until the user completes the login, removes it, or gets a working store. I think that is right, since the file is left as it was and the same attempt is made each time.

The silent case needs care. A table without either key is the normal state after a successful move, and a table with both keys set to empty strings reads like an unfilled template. Neither should produce output, so the first check returns std::nullopt when neither value is given. The two checks after it handle exactly one missing half, and past them both optionals are known to hold non-empty text, so dereferencing them for store.store is safe. The small predicate given keeps the "present and not empty" rule in one place.

The order of the steps does not change: username entry, password entry, then the rewrite of the file. The comment above the function relies on that order for its argument about a killed run, so I leave that argument alone and only add what the result means. When the password entry fails, the username entry has already been written. The next attempt overwrites it, so the advice that the next run tries again holds there too.

Tests should capture standard error and use a fake store that can fail on a chosen entry. They should pin that a failure on each entry yields a successful load, an untouched file, and one warning with the path, the entry name and the store's description, but without the secret. Username alone, password alone, and an empty string for one of them should each give the missing-key warning and no call to the store. A file without a login, one with both values empty, and a successful move should print nothing.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,26 +45,56 @@
     return rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos;
 }
 
+// An empty value counts as none: it is no login anyone could use.
+bool given(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// The warnings name the keys of the login, never their values.
+std::string half_login_warning(const std::filesystem::path& path, std::string_view present,
+                               std::string_view missing) {
+    return fmt::format(
+        "Warning: [broker] in {} gives a {} but no {}, so the login is not moved into the "
+        "credential store: give both once",
+        path_text(path), present, missing);
+}
+
+std::string store_warning(const std::filesystem::path& path, std::string_view entry,
+                          const CredentialError& error) {
+    return fmt::format(
+        "Warning: the login in {} could not be moved into the credential store, the next run "
+        "tries again: storing the {} failed: {}",
+        path_text(path), entry, error.description());
+}
+
 // Moves plaintext credentials into the store and rewrites the file without them. Any failure
 // leaves the file as it was, so the next run tries again; none of it fails the load.
+// Returns the warning to show when a login was found but the move is not complete; nothing when
+// the file holds no login or all of it went well.
 // The order makes a run killed at any moment safe: the file keeps the login until both entries
 // are stored, and then the new file replaces the old one in one rename (replace_file_contents),
 // so the file is always the old text or the new one and the login is always in one of the two
 // places. A killed run leaves at most a partly written temporary file beside it, never read.
-void move_plaintext_credentials(Config& config, const std::filesystem::path& path,
-                                CredentialStore& store) {
+std::optional<std::string> move_plaintext_credentials(Config& config,
+                                                      const std::filesystem::path& path,
+                                                      CredentialStore& store) {
     std::optional<std::string> username = std::exchange(config.broker.username, std::nullopt);
     std::optional<std::string> password = std::exchange(config.broker.password, std::nullopt);
-    if (!username || !password || username->empty() || password->empty()) return;
-    if (!store.store(kUsernameEntry, *username)) return;
-    if (!store.store(kPasswordEntry, *password)) return;
+    if (!given(username) && !given(password)) return std::nullopt;
+    if (!given(password)) return half_login_warning(path, kUsernameEntry, kPasswordEntry);
+    if (!given(username)) return half_login_warning(path, kPasswordEntry, kUsernameEntry);
+    if (auto stored = store.store(kUsernameEntry, *username); !stored)
+        return store_warning(path, kUsernameEntry, stored.error());
+    if (auto stored = store.store(kPasswordEntry, *password); !stored)
+        return store_warning(path, kPasswordEntry, stored.error());
     if (auto saved = save_config(config, path); !saved) {
         // Not a load failure, but the user must learn that the password is still in the file.
-        always_line(fmt::format(
+        return fmt::format(
             "Warning: the login is in the credential store now, but the plaintext password stays "
             "in {}: {}",
-            path_text(path), saved.error()));
+            path_text(path), saved.error());
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
             shown));
     }
 
-    move_plaintext_credentials(*config, file, store);
+    if (const auto warning = move_plaintext_credentials(*config, file, store))
+        always_line(*warning);
     return config;
 }
 
